The ISO record command takes the reader's resolution only in pixels per centimetre, while readers are usually specified in dpi, so users must convert and round by hand. Let them pass `--dpi D` in place of `--ppcm N`, document it in the usage text, and refuse unusable values with a clear message.

`RunIso` accepts either two arguments, written at the default of 197 pixels per centimetre, or four arguments that begin with `--ppcm`. With `--dpi 500 TEMPLATE RECORD` it sees four arguments, finds that the first is not `--ppcm`, and returns `Usage`. Someone with a 1000 dpi reader therefore has to work out 394 themselves, and a slip there goes unnoticed, because any number from 1 to 65535 is accepted and the record then states the wrong scale.

The record stores whole pixels per centimetre, so I convert at the command line and hand `WriteIso` the same kind of value as before. An inch is 2.54 cm, so the result is `(D * 100 + 127) / 254` in integer arithmetic, where 127 is half the divisor and makes the division round to nearest. For 500 this is 50127 / 254, which gives 197, the same as the default; for 1000 it gives 394. The largest input, 65535, gives 25801, so the cast back to `uint16_t` is safe. The alternative is to accept a suffix such as `500dpi` after `--ppcm`, but that contradicts the option's own name.

The existing parser already does what both options need: it refuses zero, trailing text and anything above 65535. Only its name and comment tie it to centimetres, so I rename it `ResolutionArgument` and let it return the number in the option's own unit. One value needs extra care: 1 dpi rounds to 0 pixels per centimetre, which `--ppcm` itself refuses. For `--dpi` the accepted range therefore starts at 2, which rounds to 1, and the option gets its own message naming pixels per inch and that range. The `--ppcm` message and its results stay as they are.

The usage text has to show the new option and say that D is rounded. A test should pin that `--dpi 500` writes the same bytes as `--ppcm 197`, and that `--dpi 2` matches `--ppcm 1`. It should also check that `0`, `1`, `65536` and `500x` after `--dpi` return status 2 with the new message, and that an unknown option in that position still prints the usage.

@@ -40,10 +40,11 @@
          "(1:1)\n"
          "       tessiva-match PROBE --gallery GALLERY  find the press among GALLERY's fingers "
          "(1:N)\n"
-         "       tessiva-match --iso [--ppcm N] TEMPLATE RECORD\n"
+         "       tessiva-match --iso [--ppcm N | --dpi D] TEMPLATE RECORD\n"
          "                                              write TEMPLATE as an ISO/IEC 19794-2:2005\n"
          "                                              finger minutiae record in the file RECORD\n"
-         "                                              (- : standard output)\n"
+         "                                              (- : standard output); D, in pixels per\n"
+         "                                              inch, is rounded to a whole N\n"
          "       tessiva-match -h | --help | --version\n"
          "PROBE is the template of the press to check, ENROLLED that of the finger it is checked\n"
          "against, as the enrolment made it. The order counts: the score weighs the enrolled\n"
@@ -100,8 +101,8 @@
   return AText.substr(first, AText.find_last_not_of(kWhiteSpace) + 1 - first);
 }
 
-// The resolution a record is written with, from --ppcm's argument; nothing when it is none.
-std::optional<uint16_t> PixelsPerCentimetre(const std::string& AText) {
+// The argument of --ppcm or --dpi, in that option's own unit; nothing when it is no resolution.
+std::optional<uint16_t> ResolutionArgument(const std::string& AText) {
   uint16_t value = 0;
   // from_chars into uint16_t fails with an error for values above 65535 and leaves end short on
   // trailing text such as "197x". Zero is refused as well, so only 1 to 65535 gets through.
@@ -201,20 +202,30 @@
   return kMatch;
 }
 
-// --iso [--ppcm N] TEMPLATE RECORD, without the --iso.
+// --iso [--ppcm N | --dpi D] TEMPLATE RECORD, without the --iso.
 int RunIso(std::span<const std::string> AArgs, std::ostream& AOut, std::ostream& AErr) {
   // Two arguments mean TEMPLATE RECORD at the default 197 pixels per centimetre. Four must begin
-  // with --ppcm. Any other count is bad usage.
+  // with --ppcm or --dpi. Any other count is bad usage.
   if (AArgs.size() == 2) {
     return WriteIso(TemplateArgument(AArgs[0]), AArgs[1], kIsoPixelsPerCentimetre, AOut, AErr);
   }
-  if (AArgs.size() != 4 || AArgs[0] != "--ppcm") return Usage(AErr);
-  const std::optional<uint16_t> resolution = PixelsPerCentimetre(AArgs[1]);
+  if (AArgs.size() != 4) return Usage(AErr);
+  const bool perInch = AArgs[0] == "--dpi";
+  if (!perInch && AArgs[0] != "--ppcm") return Usage(AErr);
+  const std::optional<uint16_t> resolution = ResolutionArgument(AArgs[1]);
+  // 1 dpi would round to 0 pixels per centimetre, which --ppcm refuses too.
+  if (perInch && (!resolution || *resolution == 1)) {
+    AErr << "tessiva-match: --dpi: not a whole number of pixels per inch from 2 to 65535\n";
+    return kTrouble;
+  }
   if (!resolution) {
     AErr << "tessiva-match: --ppcm: not a whole number of pixels per centimetre from 1 to 65535\n";
     return kTrouble;
   }
-  return WriteIso(TemplateArgument(AArgs[2]), AArgs[3], *resolution, AOut, AErr);
+  // An inch is 2.54 cm; adding half the divisor rounds to nearest: 500 dpi gives
+  // 50127 / 254 = 197.
+  const int pixels = perInch ? (*resolution * 100 + 127) / 254 : *resolution;
+  return WriteIso(TemplateArgument(AArgs[2]), AArgs[3], static_cast<uint16_t>(pixels), AOut, AErr);
 }
 
 }  // namespace
